SOIL_load_OGL_texture_to_memory repeats itself when it refuses an image. The three header checks each carry their own copy of the cleanup and return. The rule for replacing a missing or empty decoder reason is written out twice, and only one copy says why. Please state each once, so that a later check cannot leak the file buffer. Results and failure texts must stay the same.

Once the file is in memory, SOIL_load_OGL_texture_to_memory runs three checks on the header: whether stbi__info_main can read it, whether the size is acceptable, and whether EngImageLoaderFileCanHold agrees that the file has enough bytes. Each check that fails frees bytes, sets eil_last_result and returns nullptr in its own block. Only the text differs between them. Nothing is leaked today, but anyone who adds a fourth check has to remember the free, and a forgotten one would leak the whole file buffer without any visible symptom.

The second repetition is the choice of text when the library itself fails. Both the header failure and the decode failure read eng_image_loader_stbi_failure_reason and fall back to a fixed text when it is null or empty. The explanation that some reasons are built from the file's bytes and may come out empty stands only at the second copy. I move the rule and its explanation into a small static function, EilDecoderReason, which takes the fallback as its argument, because the two fallbacks differ: "Unknown image kind" for the header and "Corrupt or truncated image" for the decode.

For the header checks I use one if / else if chain that picks a refusal text, followed by a single exit that frees bytes and records the text. The chain keeps the present order, which matters: w and h are only meaningful after stbi__info_main succeeds, and EngImageLoaderFileCanHold should only see a size that has passed the limit. A helper that frees a block, sets the text and returns null would also work, but every check would still have to pass it the right pointer. I leave the truncated check after decoding alone, because it concerns img, and bytes is already freed by then.

One detail of the order does change. The header failure now reads the library's reason before bytes is freed, whereas today it reads it afterwards. That is harmless, since the pointer is read while more memory is still valid, not less. EilDecoderReason returns a non-null text as long as its fallback is non-null, and both fallbacks are literals, so a null refusal reliably means that the header passed.

Take a header that reads as 10000 by 10000. That is 100,000,000 pixels, above ENG_IMAGE_MAX_PIXELS at 67,108,864, so the present lines return nullptr with "Image too large", and the new chain gives the same. If decoding fails with an empty reason, both versions report "Corrupt or truncated image". The texts matter because the GL texture loader logs SOIL_last_result() when a load fails, and a test compares that text exactly. Tests should pin the text for each of the three header refusals and for a failed decode. Running the refusals under a leak checker would also confirm that the single exit releases the buffer.

@@ -173,6 +173,13 @@
   return needed + pixels * pixel_bytes <= have;
 }
 
+// The library's reason for its last failure, or `fallback` without one: some
+// of its reasons are built from the file's bytes and may come out empty.
+static const char* EilDecoderReason(const char* fallback) {
+  const char* reason = eng_image_loader_stbi_failure_reason;
+  return reason && reason[0] ? reason : fallback;
+}
+
 unsigned char* SOIL_load_OGL_texture_to_memory(const char* file, int force_channels, unsigned int flags, int* width,
                                                int* height, int* channels) {
   if (flags & SOIL_FLAG_DDS_LOAD_DIRECT) {
@@ -197,20 +204,17 @@
   // The header first: a size the engine does not take, or that the file's
   // bytes cannot hold, is refused before anything is decoded or allocated.
   stbi__start_mem(&s, bytes, static_cast<int>(size + EIL_GUARD_BYTES));
+  const char* refusal = nullptr;
   if (!stbi__info_main(&s, &w, &h, &n)) {
+    refusal = EilDecoderReason("Unknown image kind");
+  } else if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > ENG_IMAGE_MAX_PIXELS) {
+    refusal = "Image too large";
+  } else if (!EngImageLoaderFileCanHold(bytes, size, w, h)) {
+    refusal = "Image data ends early (truncated file)";
+  }
+  if (refusal) {
     free(bytes);
-    const char* reason = eng_image_loader_stbi_failure_reason;
-    eil_last_result = reason && reason[0] ? reason : "Unknown image kind";
-    return nullptr;
-  }
-  if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > ENG_IMAGE_MAX_PIXELS) {
-    free(bytes);
-    eil_last_result = "Image too large";
-    return nullptr;
-  }
-  if (!EngImageLoaderFileCanHold(bytes, size, w, h)) {
-    free(bytes);
-    eil_last_result = "Image data ends early (truncated file)";
+    eil_last_result = refusal;
     return nullptr;
   }
   stbi__start_mem(&s, bytes, static_cast<int>(size + EIL_GUARD_BYTES));
@@ -218,10 +222,7 @@
   bool truncated = img && s.img_buffer > bytes + size;
   free(bytes);
   if (!img) {
-    // Some of the library's reasons are built from the file's bytes and may
-    // come out empty.
-    const char* reason = eng_image_loader_stbi_failure_reason;
-    eil_last_result = reason && reason[0] ? reason : "Corrupt or truncated image";
+    eil_last_result = EilDecoderReason("Corrupt or truncated image");
     return nullptr;
   }
   if (truncated) {
